`ListViewProbe::text` returns at most 255 characters of a cell. A longer text comes back cut short with nothing to show it, so a test that compares it with the full text fails although the table is right, and a test that expects only the first 255 characters passes although the cell holds more. The probe should return long cell texts whole, up to about a megabyte. A text beyond that may still come back cut, but reading it must always finish. Short texts must read exactly as they do today, and callers should not have to pass anything new.

`text` hands the control a local array of `textLength` characters, which is 256 with the terminator included. The control copies as much of the cell as fits and ends it with a terminator, and the array then becomes the returned `std::string`. The comment on the constant already admits that a longer cell text comes back cut short. The caller gets no sign of it, because a cut text and a text of exactly 255 characters look the same from outside.

That matters because the probe exists to be compared with expected values. The tests compare its result with row names and with literals such as "Zwiebeln", and all of those literals are short. As soon as a test fills a cell with a 300-character text, the present lines return its first 255 characters, and an equality check against the full text fails for a reason that lies in the probe and not in the table.

The simplest answer would be a larger `textLength`. It only moves the point at which the text is silently cut, though, and it puts a large array on the stack for each cell that is read. I prefer to keep 256 as the first size and to read again with a longer buffer when the text may not have fitted. Short cells then still cost one message with the same buffer length as today, and only long ones pay for more.

`LVM_GETITEMTEXTA` does not tell me how long the stored text is, so I have to infer from the copied text whether it was cut. I measure the text that arrived in the buffer, not the return value of `SendMessageA`, which the present code ignores as well. The present conversion to `std::string` also stops at the terminator, so this measure gives the same content for a text that fits.

The obvious test for a cut text is that it fills the buffer up to the terminator. It is not quite safe with the ANSI message, because a character can take several bytes in the active code page, and a cut probably falls before such a character and not inside it. With characters of up to 4 bytes, up to 3 bytes before the terminator can stay unused, so a cut text in a 256-byte buffer has at least 252 bytes. I therefore trust a reading only if its length plus 4 is less than the buffer length. A text of 251 bytes is accepted at once, since 255 is less than 256, while one of 252 bytes is read a second time.

That second reading is harmless. A 253-byte text gives 257 in the comparison, so it is read again with 1024 bytes, and the result is the same 253 bytes that the present lines return. The 300-character text, taking one byte per character, gives 255 bytes on the first reading, fails the comparison, and comes back whole from the 1024-byte buffer. Each reading starts from the beginning of the cell, so nothing has to be joined together.

The growth needs an upper end. A cell whose text is supplied on request could fill whatever buffer it is given, and a loop without a limit would then hang the test or overflow the `int` length. Multiplying by 4 from 256 reaches 1048576 after six steps, and I make that the last buffer. The reading with it is returned whether or not it is complete, so a text of more than 1048575 bytes is still cut. The comment on the limit has to say so, because the old remark about 256 characters no longer holds.

I move the message itself into a small helper in the unnamed namespace that takes the control, the cell and the buffer length, and returns the text together with whether it is whole. `text` is then left with the choice of buffer lengths. The helper uses a zero-filled `std::string` as its buffer, which keeps the large sizes off the stack and leaves an empty string if the control writes nothing, just as the zeroed array does now. Measuring the text calls for `<cstring>`.

The signature of `text` stays as it is, so existing calls compile unchanged and short cells give the same strings. The one difference a caller can notice is that a cell with more than 255 bytes of text now yields more of it. A test that relied on the cut would break, but I would consider such an expectation wrong anyway.

A test should put a 300-character text into a cell and expect it back in full. Lengths of 251, 252, 255 and 256 are worth adding, because they lie on both sides of the comparison and of the old limit. A text of about 5000 characters would make the buffer grow several times, and an empty cell should still read as an empty string.

@@ -2,12 +2,20 @@
 #include "ListViewProbe.h"
 
 #include <commctrl.h>
+#include <cstring>
 
 namespace {
 
-// The text buffer holds at most 256 characters, terminator included, so a longer cell text comes
-// back cut short.
-constexpr int textLength = 256;
+// The first buffer offered for a cell text, in bytes, terminator included. Ordinary cells fit it.
+constexpr int firstTextLength = 256;
+// Each further buffer is this many times as long as the one before.
+constexpr int textGrowth = 4;
+// The last buffer offered, six growths after the first. A text of more than 1048575 bytes comes
+// back cut short, so that reading ends even if a cell fills every buffer it is given.
+constexpr int lastTextLength = 1024 * 1024;
+// The most bytes one character takes in an ANSI code page, UTF-8 included. A cut falls between
+// characters, so a cut text can end up to three bytes before the buffer is full.
+constexpr int longestCharacter = 4;
 // The state image index sits in bits 12 and up of the item state, so a masked state of 0x2000
 // shifts down to 2, which is checkedImage.
 constexpr int stateShift = 12;
@@ -19,6 +27,27 @@
 // 90, 90) sums to 270 and counts.
 constexpr int darkColourSum = 3 * 100;
 
+// One reading of a cell text.
+struct CellText {
+    std::string text;
+    // False if the text came so close to the end of the buffer that it may have been cut.
+    bool whole;
+};
+
+// Reads a cell text through a buffer of the given length, terminator included.
+CellText readCellText(HWND control, int row, int column, int length) {
+    std::string buffer(static_cast<std::size_t>(length), '\0');
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = &buffer[0];
+    item.cchTextMax = length;
+    SendMessageA(control, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    // The text ends at its terminator; the rest of the buffer is unused.
+    const int used = static_cast<int>(std::strlen(buffer.c_str()));
+    buffer.resize(static_cast<std::size_t>(used));
+    return CellText{buffer, used + longestCharacter < length};
+}
+
 } // namespace
 
 int ListViewProbe::rowCount() const {
@@ -26,13 +55,15 @@
 }
 
 std::string ListViewProbe::text(int row, int column) const {
-    char text[textLength] = {};
-    LVITEMA item = {};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = textLength;
-    SendMessageA(control, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-    return text;
+    // The control does not say how long the text is, so one that may have been cut is read again
+    // from its start with a longer buffer.
+    for (int length = firstTextLength; length < lastTextLength; length *= textGrowth) {
+        const CellText cell = readCellText(control, row, column, length);
+        if (cell.whole) {
+            return cell.text;
+        }
+    }
+    return readCellText(control, row, column, lastTextLength).text;
 }
 
 int ListViewProbe::stateImage(int row) const {
